The growth table gives one law per fit, the one of least RMS error, even when another law fits almost equally well. Over a handful of sizes, n and n lg n are often hard to tell apart, so a reader takes a near tie for a finding. The asterisk footnote then blames caches and branch prediction for what may be noise.

Mark each fit in the table that has a close competitor, and list the competing laws with coefficient and error below the table. Where an asterisked difference may come from such closeness, say so. Tables without close competitors should read as they do today.

FitText turns a ComplexityFit into a cell such as "0.42 n^2 (3.1 %)". It reads only fit->best, so the cell has the coefficient, the law and the RMS error of the winner and nothing about the other laws. The information is not lost before this point: ComplexityFit also carries candidates, one LawFit per entry of LAWS, each with its own coefficient and rms_percent. The table simply ignores them.

That matters because the laws lie close together. Between n = 1024 and n = 16384, lg n only grows from 10 to 14, so n and n lg n drift apart by a factor of 1.4 while n grows by a factor of 16. A few noisy medians can easily put the wrong one of the two first by a small amount, and the cell looks just as certain as one where the winner is far ahead.

The asterisk makes it worse. FitRoutine sets laws_differ when the two best laws are unequal, GrowthTable adds " *" to the time cell, and the footnote explains it with caches and branch prediction. If the counts' law is a close second among the times, that explanation may be describing noise.

I need a definition of close. An absolute margin in percentage points is one option, but one point means a lot beside an error of 0.2 % and very little beside an error of 20 %. A ratio scales with the scatter that the best fit itself leaves, so I take a law as close when its rms_percent is at most 1.5 times the best one's. The factor is a judgement rather than a formal test, so it belongs in a named constant, and the text under the table should state it so that the reader can disagree with it.

The ratio also behaves well for an exact fit. If the best error is 0, the bound is 0 as well, and another law counts as close only if it is exact too. Points generated from one law over several sizes therefore should not gain a mark, because rounding residue in the best fit is tiny beside the error of a wrong law. The comparison is inclusive: 6.0 against a best of 4.0 is still close, and 6.1 is not.

For an example, take a time fit whose best law is n lg n with coefficient 2.1e-9 s and error 4.0 %, and whose linear candidate has 2.9e-8 s and 5.2 %. Today the cell is "2.10 n lg n (4.0 %)" and the 5.2 % appears nowhere in the table. The bound is 4.0 times 1.5, which is 6.0, so the linear law is close. The cell becomes "2.10 n lg n (4.0 %) ~", and a line below the table gives the routine's number and label, then "from times: 29.0 n (5.2 %)".

If the linear candidate had 12 % instead, it would lie beyond 6.0. With the remaining candidates further off still, the cell would keep its present text, and this fit would add no line. That is the behaviour I want for clear results, since the mark is only useful if it is rare enough to be noticed.

I considered putting the competitors straight into the cell, as in "n lg n or n". That widens a column that every row shares, and there is no room for the second coefficient and error, which are what the reader needs to judge the tie. A short mark in the cell and a list under the table keep the rows aligned and follow the pattern that the asterisk already sets.

The list and the cell should format a law identically, including the rule that gives fewer decimals to larger coefficients. So the formatting moves into a helper that takes a LawFit and a unit, and FitText calls it for the best law. The units are then needed in two places each, once for the cell and once for the list. The bare 1 and 1e-9 therefore become named constants, because a mismatch would print a coefficient off by a factor of a billion.

More than one competitor can be close, for instance both n and n^1.5 around n lg n when the times scatter widely. The list therefore joins all of them, separated by commas, in the order of LAWS. A routine can also have a tie in its counts and another in its times, so each of the two fits gets its own line, labelled with its source. An absent fit yields no line, and its cell still reads "no counts" or "-".

For the asterisk I could change laws_differ itself, so that it stays false when the laws are close. I decide against that. The header documents the field as meaning that both fits exist and their best laws differ, and other reports may well read it. The flag keeps its meaning, the star stays where it is, and the table adds the caution. The comment beside the assignment should say that only the best laws are compared.

The caution applies when some law is close for both fits, counting each fit's best law as close to itself. That covers the counts' best law coming second in the times, the reverse, and a third law that is close to both. Say the counts fit n lg n at 1.0 % with nothing else close, and the times fit n at 4.0 % with n lg n at 5.0 %. Today that row has a star and only the explanation about caches. With the change, a line after that footnote names the routine by its number and says that one law suits both, so the two may not really differ. Both fits are dereferenced there, which is safe because laws_differ is only true when both exist.

Callers need no adjustment. The growth program writes the returned string of GrowthTable to standard output, and no signature in the header changes. Anyone parsing that text would meet the new mark and the extra lines only when a tie exists.

A test should build a ComplexityFit with chosen errors, so that the boundary does not depend on noise. It should pin an error at exactly 1.5 times the best as marked and one slightly above as unmarked, and an exact fit as unmarked. It should also check the listed coefficient in nanoseconds for times and in operations for counts. Two starred routines, one with a law close to both fits and one without, should show that only the first is named in the caution.

@@ -3,7 +3,8 @@
  * FitRoutine builds one sample per point, from the median times and from the operation counts, and
  * the report keeps the result in run.fits beside the routine. GrowthTable then reads those fits,
  * the points at n = 1024 and at the largest size, and StopText, all through the small formatting
- * helpers below.
+ * helpers below. A fit that other laws come close to is marked in its cell, and those laws are
+ * listed under the table.
  */
 #include "report/growth_report.hpp"
 
@@ -18,16 +19,42 @@
 // The column shows "-" for a routine with no point at exactly this n.
 constexpr std::int32_t TABLE_SIZE = 1024;  // the size of the table's first ns column
 
+// The units of the coefficients shown: one operation, and a nanosecond in seconds.
+constexpr double COUNT_UNIT = 1;
+constexpr double TIME_UNIT = 1e-9;
+
+// A law is close when its RMS error is at most this many times the least one: over a few sizes,
+// the points hardly tell such laws apart.
+constexpr double CLOSE_FACTOR = 1.5;
+
+// True of the best law too. Beside an exact best fit, only another exact one is close.
+bool IsClose(const ComplexityFit& fit, const LawFit& candidate) {
+  return candidate.rms_percent <= fit.best.rms_percent * CLOSE_FACTOR;
+}
+
+// The close laws other than the best, in the order of LAWS.
+std::vector<LawFit> RivalLaws(const ComplexityFit& fit) {
+  std::vector<LawFit> rivals;
+  for (const LawFit& candidate : fit.candidates) {
+    if (candidate.law != fit.best.law && IsClose(fit, candidate)) rivals.push_back(candidate);
+  }
+  return rivals;
+}
+
 // "0.42 n^2 (3.1 %)": the coefficient in the unit given, the law, the RMS error.
-std::string FitText(const std::optional<ComplexityFit>& fit, double unit, const char* none) {
+std::string LawText(const LawFit& fit, double unit) {
   // The precision shrinks as the coefficient grows. A time fit of 4.2e-10 s with unit 1e-9 prints
   // as 0.42 with 2 decimals; 12.3 gets 1 and 0.05 gets 4.
+  const double coefficient = fit.coefficient / unit;
+  const int decimals = coefficient >= 100 ? 0 : coefficient >= 10 ? 1 : coefficient >= 0.1 ? 2 : 4;
+  return Fixed(coefficient, decimals) + " " + std::string(LawName(fit.law)) + " (" +
+         Fixed(fit.rms_percent, 1) + " %)";
+}
+
+// The best law's text, with a tilde when it has rivals.
+std::string FitText(const std::optional<ComplexityFit>& fit, double unit, const char* none) {
   if (!fit) return none;
-  const LawFit& best = fit->best;
-  const double coefficient = best.coefficient / unit;
-  const int decimals = coefficient >= 100 ? 0 : coefficient >= 10 ? 1 : coefficient >= 0.1 ? 2 : 4;
-  return Fixed(coefficient, decimals) + " " + std::string(LawName(best.law)) + " (" +
-         Fixed(best.rms_percent, 1) + " %)";
+  return LawText(fit->best, unit) + (RivalLaws(*fit).empty() ? "" : " ~");
 }
 
 std::string NsText(const GrowthPoint* point) {
@@ -39,6 +66,27 @@
     if (point.n == n) return &point;
   }
   return nullptr;
+}
+
+// "  7 Merge sort, from times: 29.0 n (5.2 %)" and a newline; empty for a fit without rivals.
+std::string RivalLine(const RoutineGrowth& routine, const std::optional<ComplexityFit>& fit,
+                      double unit, const char* source) {
+  if (!fit) return {};
+  std::string laws;
+  for (const LawFit& rival : RivalLaws(*fit)) {
+    laws += (laws.empty() ? "" : ", ") + LawText(rival, unit);
+  }
+  if (laws.empty()) return {};
+  return "  " + std::to_string(routine.number) + " " + routine.label + ", " + source + ": " +
+         laws + "\n";
+}
+
+// Whether some law is close for both fits, so that their best laws may differ by noise alone.
+bool MayShareLaw(const ComplexityFit& counts, const ComplexityFit& times) {
+  for (std::size_t i = 0; i < LAWS.size(); ++i) {
+    if (IsClose(counts, counts.candidates[i]) && IsClose(times, times.candidates[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
   fits.exponent = LogLogExponent(times);
   if (counted) fits.counts = FitComplexity(counts);
   // Remains false unless both fits exist, so a run without counts never marks a difference.
+  // Only the best laws are compared; GrowthTable adds where close laws leave the matter open.
   fits.laws_differ = fits.counts && fits.times && fits.counts->best.law != fits.times->best.law;
   return fits;
 }
@@ -85,26 +134,34 @@
 }
 
 // One row per routine, with fits read from run.fits by the same index. An asterisk on the time fit
-// is explained by a footnote that is printed only when some row has one.
+// is explained by a footnote that is printed only when some row has one. So is a tilde on either
+// fit, by the list of the laws that come close.
 std::string GrowthTable(const GrowthReport& run) {
   TextTable table;
   table.header = {"#",         "Sort", "From counts", "From times [ns]", "Exponent",
                   "ns/el 1024", "ns/el largest", "Largest", "Stopped"};
   table.left_aligned = {false, true, true, true, false, false, false, false, true};
   bool any_differ = false;
+  std::string undecided;  // "#3, #7": the rows whose asterisk may be noise
+  std::string rivals;     // a line for each fit with a tilde
   for (std::size_t i = 0; i < run.routines.size(); ++i) {
     const RoutineGrowth& routine = run.routines[i];
     const RoutineFits& fits = run.fits[i];
     const GrowthPoint* largest = routine.points.empty() ? nullptr : &routine.points.back();
-    std::string from_times = FitText(fits.times, 1e-9, "-");
+    std::string from_times = FitText(fits.times, TIME_UNIT, "-");
     if (fits.laws_differ) {
       from_times += " *";
       any_differ = true;
+      if (MayShareLaw(*fits.counts, *fits.times)) {
+        undecided += (undecided.empty() ? "#" : ", #") + std::to_string(routine.number);
+      }
     }
+    rivals += RivalLine(routine, fits.counts, COUNT_UNIT, "from counts");
+    rivals += RivalLine(routine, fits.times, TIME_UNIT, "from times");
     table.rows.push_back({
         std::to_string(routine.number),
         routine.label,
-        FitText(fits.counts, 1, "no counts"),
+        FitText(fits.counts, COUNT_UNIT, "no counts"),
         from_times,
         fits.exponent ? Fixed(*fits.exponent, 2) : "-",
         NsText(PointAt(routine, TABLE_SIZE)),
@@ -128,6 +185,14 @@
     text += "*: the law that fits the times best is not the one that fits the counts (caches, "
             "branch prediction).\n";
   }
+  if (!undecided.empty()) {
+    text += "* of " + undecided + ": one law is the best or close to it for both the counts and "
+            "the times, so the two may not differ.\n";
+  }
+  if (!rivals.empty()) {
+    text += "~: other laws fit nearly as well, with an RMS error at most " +
+            Fixed(CLOSE_FACTOR, 1) + " times the least:\n" + rivals;
+  }
   return text;
 }
 
